The tests for EXACT overlap detection are thin on larger sets. The overlap map is checked in that mode only where it finds no overlaps, and the split is checked in that mode only on three islands. Please cover EXACT on sets around the 50-island switch from pair scan to tree, where partly overlapping neighbours must not be reported and near-coincident copies must be.

EXACT is defined by islandsOverlapExactly: two islands match when every bounding-box coordinate agrees within kExactOverlapBoxTolerance, which is 1e-4, and the areas agree within kExactOverlapAreaTolerance, which is 1e-5. The set operations, overlappingMap and splitByOverlapping, take the mode as an argument and have to apply that rule to every candidate pair. With 49 islands the pairs are scanned directly, and with 50 they go through a tree. A tree is naturally good at finding boxes that intersect, so a mistake there would probably show up as partial overlaps reported as exact ones, or as a near-coincident pair lost. A map test in EXACT mode whose expected neighbours are all empty can only catch the first mistake.

A useful input therefore needs both kinds of pair at once. chainOfSquares already gives the partial overlaps, because with its default step of 0.9 each unit square shares a strip with the next one. I add the exact pairs by deriving copies with offset(5e-5, 0), which is half the box tolerance and leaves the area unchanged apart from rounding. Building separate host islands at nearly equal coordinates would also work, but a derived copy has its original as parent in the same set, so the child and parent locks are exercised in the larger scan too.

For the map I keep the total at 49 and then 50, and ten of those islands are copies. With 49 islands there are 39 chain squares, so island 0 must list only island 39, island 39 must list only island 0, and island 10 must have an empty entry although it touches islands 9 and 11. With 50 islands the first copy moves to index 40 and the same relation holds. Today no map check pins these answers down. I compare contents and not sequences, since the order of neighbours is not what this test is about.

For the split, one copy is enough. Square 20 of a 59-square chain spans 18 to 19 along u, and its copy spans 18.00005 to 19.00005. They must form the one group, and the other 58 squares must come back as the rest in set order. If partial overlaps leaked into the links, the whole chain would collapse into a single group of 60 and the rest would be empty, so the failure would be obvious. A single pair also avoids assuming anything about the order in which several groups are returned.

The rounding is harmless here. The squares are placed in single precision at coordinates below 60, where the spacing of floats is a few millionths, well below the 5e-5 left before the tolerance is reached. Both members of a pair also start from the same source corners. The expected rest has to be recorded before the copy is appended, because the copy belongs to the group. Nothing outside these tests needs to change.

@@ -229,6 +229,33 @@
                 expected.insert(chain[static_cast<std::size_t>(i + 1)].get());
             EXPECT_EQ(contentOf(map.at(chain[static_cast<std::size_t>(i)])), expected)
                 << count << " islands, island " << i;
+        }
+    }
+}
+
+// The same two paths under the EXACT rule: neighbours in the chain overlap only in part, so the
+// first ten squares find just their own shifted copies and the other squares find nothing.
+TEST(OverlappingMap, ExactModeFindsOnlyTheCopiesByScanAndTree)
+{
+    constexpr std::size_t kCopies = 10;
+    for (int count : {49, 50})
+    {
+        HostIslandsT host;
+        std::vector<IslandHandleT> islands = chainOfSquares(host, count - static_cast<int>(kCopies));
+        std::size_t const firstCopy = islands.size();
+        for (std::size_t i = 0; i < kCopies; ++i)
+            islands.push_back(islands[i]->offset(5e-5, 0));
+        IslandOverlapMapT const map =
+            IslandSetT::create(islands)->overlappingMap(TGRX_OVERLAP_DETECTION_MODE::EXACT);
+        ASSERT_EQ(map.size(), islands.size());
+        for (std::size_t i = 0; i < islands.size(); ++i)
+        {
+            IslandPtrSetT expected;
+            if (i < kCopies)
+                expected.insert(islands[firstCopy + i].get());
+            else if (i >= firstCopy)
+                expected.insert(islands[i - firstCopy].get());
+            EXPECT_EQ(contentOf(map.at(islands[i])), expected) << count << " islands, island " << i;
         }
     }
 }
@@ -411,6 +438,22 @@
     EXPECT_EQ(contentOf(anyPart.first[0]), contentOf(set));
 }
 
+// 60 islands (tree broad phase): the partial overlaps along the chain must not link anything, only
+// square 20 and its shifted copy form a group.
+TEST(SplitByOverlapping, ExactModePicksOnePairOutOfALongChain)
+{
+    HostIslandsT host;
+    std::vector<IslandHandleT> islands = chainOfSquares(host, 59);
+    std::vector<IslandT const*> expectedRest = orderOf(islands);
+    expectedRest.erase(expectedRest.begin() + 20);
+    islands.push_back(islands[20]->offset(5e-5, 0));
+    IslandGroupsAndRestT const result =
+        IslandSetT::create(islands)->splitByOverlapping<int>(TGRX_OVERLAP_DETECTION_MODE::EXACT, nullptr);
+    ASSERT_EQ(result.first.size(), 1u);
+    EXPECT_EQ(contentOf(result.first[0]), (IslandPtrSetT{islands[20].get(), islands.back().get()}));
+    EXPECT_EQ(orderOf(result.second), expectedRest);
+}
+
 // Default 3: islands at 3 (set or unset) are never linked by the parameter.
 TEST(SplitByOverlapping, EqualNonDefaultValuesFormGroups)
 {
